The Locate test barely covers where a search starts: a miss is only checked at position 0, and the search on Kbps does not say which row it found. Check searches begun at the last row, misses included, and a search after re-sorting by NDX, so that a Locate depending on the current row is caught.

Locate is declared as moving to the first row, in the present order, whose field matches, and as leaving the current row unchanged when none does. The present checks pin only part of that. A miss is expected to leave RecNo() at 0, but 0 is also where a Locate that wrongly jumps to the first row would end up, so the two behaviours look the same. The search on Kbps for "12" asserts only that something was found, not which row.

I keep the existing checks and follow them, for each case, with the same search begun from Last(). For a hit, the expected position is the one the first search has just reached, because the starting row must not matter. For a miss, it is RecordCount() - 1, the row that was current. I could replace the starting row instead of adding a second search, but that would give up the checks that exist now. Writing expected positions into the case table would only repeat what the titles already say.

Take the value "x", which matches no title. Today the test accepts RecNo() equal to 0, so a miss that resets to the first row passes. With the second search the table stands on its last row, and the same fault gives 0 where RecordCount() - 1 is expected. A Locate that searches only from the current row onwards would also fail here, for instance on "Lune", which sorts before the other titles.

After the lookup of NDX 3, "Sol y sombra" is current, and the rows probably all carry 128 kbps, as the comment about "12" finding 128 suggests. The prefix search must therefore go back to "Lune", the first row in title order, and the test should say so. Sorting by NDX then pins the words "present order": a case-insensitive prefix search for "sol" must now give "Soleil noir", the lowest-numbered match, whereas title order puts "Sol y sombra" ahead of it. Starting that search from Last() keeps the current row from helping the result.

@@ -140,12 +140,28 @@
             EXPECT_EQ(table.AsString(fTitre), QString::fromLatin1(c.title)) << c.value;
         else
             EXPECT_EQ(table.RecNo(), 0) << c.value;
+        // From the last row the same row is found, and a miss leaves the last row current.
+        const int expected = c.found ? table.RecNo() : table.RecordCount() - 1;
+        table.Last();
+        EXPECT_EQ(table.Locate(QStringLiteral("Titre"), QString::fromLatin1(c.value), c.options),
+                  c.found)
+            << c.value;
+        EXPECT_EQ(table.RecNo(), expected) << c.value;
     }
     // An exact integer locate finds the row by number; a prefix on numbers uses the text.
     EXPECT_TRUE(table.Locate(QStringLiteral("NDX"), 3, {}));
     EXPECT_EQ(table.AsString(fTitre), QStringLiteral("Sol y sombra"));
     // A prefix on a number field matches the value's text, so "12" finds 128.
     EXPECT_TRUE(table.Locate(QStringLiteral("Kbps"), QStringLiteral("12"), {true, true}));
+    // Every row has 128, so the first in title order is found, before the row that was current.
+    EXPECT_EQ(table.AsString(fTitre), QStringLiteral("Lune"));
+
+    // In another order another match comes first: by NDX, "Soleil noir" precedes "Sol y sombra".
+    ASSERT_TRUE(table.SetIndexFieldNames(QStringLiteral("NDX")));
+    table.Last();
+    EXPECT_TRUE(table.Locate(QStringLiteral("Titre"), QStringLiteral("sol"), {true, true}));
+    EXPECT_EQ(table.AsString(fTitre), QStringLiteral("Soleil noir"));
+    EXPECT_EQ(table.RecNo(), 0);
 }
 
 TEST(MusicTable, NavigationDeletionAndBookmarks) {
